In the particle pool, what a particle kind does is spread over several separate tests. One frame of p_DoParticles checks the kind for rotation, drag, gravity, bouncing, drawing, upward acceleration and fading, and p_ThrowParticle checks it again for the floor height. p_AddParticle and p_ThrowParticle also each write out the same record fields. Adding or tuning a kind therefore means finding every one of those tests. Please have each kind's behaviour described in one place and the shared fields written once. Motion, drawing, fading and the order of random numbers must stay exactly as they are today.

The heart of the matter is p_DoParticles. In one pass over a record it asks about the kind several times: isNumber decides the rotation, an if chain picks the drag and gravity, a second chain picks how to draw, a test inside the number branch adds the upward acceleration, and a nested conditional picks the fade. None of these tests is wrong. The trouble is that they are independent, so the answer to "what does kPartBlock do" has to be collected from the draw chain and from the fade expression.

That makes a new kind easy to get half right. Someone who adds a second kind of falling image has to notice that gravity sits in one chain and fading in another, and that a kind missing from a chain silently takes its last branch or no branch at all. p_ThrowParticle has one more test, kind == kPartBounce, which stores a floor height in kPtAngle. That test must agree with the bounce branch of p_DoParticles, and at present only a comment in each function ties the two together.

The launch functions have a smaller version of the same problem. p_AddParticle and p_ThrowParticle each write kind, position, velocity and colour into the record field by field, with the same casts. They truly differ in angle, spin, life and value, but that difference is hard to see among the lines that are equal.

I want one function, rulesForKind, that takes a kind and returns a small struct: how the particle is drawn, whether it falls and with which drag, whether it bounces, whether it climbs, and how much life it loses per frame. The defaults describe a kind with nothing special about it: it draws nothing, has no gravity and fades at kFadeNormal. The cases then state only how a kind departs from that, so reading one case gives the whole description of the kind.

An alternative is a constant array indexed by kind. The kinds do not suit it: they run from 1 to 9, then jump to 16, 98 and 99, so the array would be mostly filler and would still need a bounds check. A chain of one function per kind is the other option, but it would repeat the position and spin steps that all kinds share. A switch that fills a struct copes with the gaps and leaves the common steps in the loop.

The struct and its function can stay local to this source file. They need no access to the game object, because they only turn a number into values. The drawing calls stay inside p_DoParticles, so the class declaration does not change and neither does any signature that callers use. Those callers throw shards when tiles clear and add rising numbers for the countdown, and they go on passing exactly what they pass now.

The most delicate constraint is the random generator. Every call to ox_random_Rnd or ox_random_Rnd2 advances one shared state, so swapping two calls would change the value that each of them returns. The helper for the common fields, placeParticle, therefore takes no random values at all. Each launch function still draws its own angle and spin, and p_ThrowParticle its life and frame as well, in the present sequence. Passing random calls as arguments to one helper would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I rule that out.

Within the frame, order matters too. A bouncing particle draws its new upward speed before it is drawn on screen, while a rising number draws its acceleration after p_Text. I keep both positions: the bounce test stays with the motion, and the climb test comes directly after the drawing switch. The ranges, -3 to -1 and 0.05 to 0.30, get names beside the other motion constants, because they are tuning values of the same sort as kGravity.

A shard makes a good check of the arithmetic. Take kind 2 at x 100 with vx 4, vy -2 and life 1.2. Today x becomes 104, vx is multiplied by 0.95 to about 3.8, vy rises by 0.2 to about -1.8, the particle is drawn opaque because its life is not below 1, and the life drops to about 1.19. Under the new rules falls is true, drag is kShardDrag and fade is kFadeNormal, so the same operations run on the same floats and give the same results.

A bouncing particle with its floor at 200, at y 199 with vy 2, exercises the other path. It moves to 201, gravity makes vy about 2.2, and because 200 is less than 201 that value is replaced by a random one from -3 up to -1. The new code applies gravity first and then checks rules.bounces together with the same comparison, so it takes exactly one random number in the same situation. While the particle is above its floor, neither version takes one.

I make gravity and drag conditional on falls instead of multiplying every particle by a drag of 1 and adding a gravity of 0. The unconditional form looks tidier, but adding positive zero to a negative zero changes its sign, and it does arithmetic that means nothing for a number or a block. With the condition, velocities of kinds that do not fall are not touched at all in that step, which is what happens now.

Kinds without a description need care as well. A kind of 12 today moves, turns and fades by 0.01 but draws nothing, since it matches no draw branch. The defaults preserve this, with an explicit kLookNothing case in the drawing switch. Kinds 1 to 9 get the image look from a range test before the switch, so kinds 1 and 5, which have no case of their own, still draw the image of their number.

One oddity stays on purpose. A bouncing particle keeps its floor height in kPtAngle, and the rotation is taken from that same field, so its image is drawn turned by the floor value. Changing that would alter the picture, and this work is meant to leave the picture alone. The bounce flag now drives both the stored floor in p_ThrowParticle and the comparison in p_DoParticles, so the two uses can no longer drift apart by kind.

Tests should pin down equality with today's results. With a fixed seed, launching one particle of each of the kinds 1, 2, 3, 4, 12, 16, 98 and 99 and running a few dozen frames should give the same records, the same draw list and the same generator state as now. A block at x 37 with the camera at 0 and no velocity should still be drawn at 32 and lose 0.013 life per frame. The case of a bouncing particle crossing its floor is worth checking by itself, because that is where an extra or missing random number would first show.

@@ -13,6 +13,8 @@
 constexpr float kFrameWidth = 255.99f;       // image frame 0..255
 constexpr float kShardDrag = 0.95f;          // sideways slowing of a shard per frame
 constexpr float kBounceDrag = 0.98f;
+constexpr float kBounceLow = -3, kBounceHigh = -1;      // random vy after touching the floor
+constexpr float kClimbLow = 0.05f, kClimbHigh = 0.30f;  // random upward speed gained per frame
 constexpr float kGravity = 0.2f;             // added to vy per frame
 constexpr float kFadeSlow = 0.003f;          // life lost per frame by kind 4
 constexpr float kFadeBlock = 0.013f;         // by kind 16
@@ -23,6 +25,65 @@
 constexpr float kStarRenewOffset = 8;
 constexpr float kDepthNear = 0.2f, kDepthFar = 0.8f; // star depth: movement factor and alpha
 
+// How a particle is drawn.
+enum ParticleLook { kLookNothing, kLookImage, kLookBlock, kLookNumber };
+
+// What sets one particle kind apart from the others. The defaults are those of a kind with no
+// description of its own: it moves, turns and fades, but draws nothing.
+struct KindRules {
+    ParticleLook look = kLookNothing;
+    bool falls = false;        // pulled down by kGravity and slowed sideways by drag
+    float drag = 1;            // factor on vx per frame, used only by kinds that fall
+    bool bounces = false;      // thrown back up from the floor height kept in kPtAngle
+    bool climbs = false;       // gains a random upward speed per frame
+    float fade = kFadeNormal;  // life lost per frame
+};
+
+// The one description of every kind: a new kind gets its case here.
+KindRules rulesForKind(int kind) {
+    KindRules rules;
+    if (kind >= 1 && kind <= kPartLastImage) rules.look = kLookImage;
+    switch (kind) {
+        case kPartShard:
+            rules.falls = true;
+            rules.drag = kShardDrag;
+            break;
+        case kPartBounce:
+            rules.falls = true;
+            rules.drag = kBounceDrag;
+            rules.bounces = true;
+            break;
+        case kPartSlowFade:
+            rules.fade = kFadeSlow;
+            break;
+        case kPartBlock:
+            rules.look = kLookBlock;
+            rules.fade = kFadeBlock;
+            break;
+        case kPartRising:
+            rules.look = kLookNumber;
+            rules.climbs = true;
+            break;
+        case kPartFloating:
+            rules.look = kLookNumber;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// Writes the fields that every launch sets the same way. Angle, spin, life and value stay with
+// the launching function, which draws its random numbers in a fixed order.
+void placeParticle(float* r, int kind, float x, float y, float vx, float vy, int colour) {
+    r[kPtKind] = static_cast<float>(kind);
+    r[kPtX] = x;
+    r[kPtY] = y;
+    r[kPtVX] = vx;
+    r[kPtVY] = vy;
+    r[kPtColour] = static_cast<float>(colour);
+}
+
 }  // namespace
 
 // Scans from slot m_maxParticles down to 0, so the highest free slot is used first, and returns
@@ -39,18 +100,13 @@
     int p = p_FreeParticle();
     // A full pool drops the particle; the caller gets 0 either way.
     if (p < 0) return 0;
-    m_particles[p + kPtKind] = static_cast<float>(kind);
-    m_particles[p + kPtX] = x;
-    m_particles[p + kPtY] = y;
-    m_particles[p + kPtVX] = vx;
-    m_particles[p + kPtVY] = vy;
+    placeParticle(&m_particles[p], kind, x, y, vx, vy, colour);
     m_particles[p + kPtAngle] = static_cast<float>(std::floor(static_cast<double>(ox_random_Rnd()) * kAngleWidth));
     m_particles[p + kPtSpin] = ox_random_Rnd2(-7, 7);
     // Life is stored one higher, so a life of 1 becomes 2. At the normal fade of 0.01, the
     // particle draws opaque for about 100 frames, then fades over the next 100, and is freed once
     // its life drops below 0.
     m_particles[p + kPtLife] = static_cast<float>(life + 1);
-    m_particles[p + kPtColour] = static_cast<float>(colour);
     m_particles[p + kPtValue] = static_cast<float>(value);
     return 0;
 }
@@ -69,26 +125,23 @@
     // Angle 0 points up the screen and grows clockwise: at speed 5, angle 0 gives velocity (0, -5)
     // and angle 90 gives (5, 0).
     double a = angle * static_cast<double>(kDegToRad);
-    m_particles[p + kPtKind] = static_cast<float>(kind);
-    m_particles[p + kPtX] = x;
-    m_particles[p + kPtY] = y;
-    m_particles[p + kPtVX] = static_cast<float>(speed * std::sin(a));
-    m_particles[p + kPtVY] = static_cast<float>(-speed * std::cos(a));
+    const float vx = static_cast<float>(speed * std::sin(a));
+    const float vy = static_cast<float>(-speed * std::cos(a));
+    placeParticle(&m_particles[p], kind, x, y, vx, vy, colour);
     m_particles[p + kPtAngle] = ox_random_Rnd2(0, 360);
     m_particles[p + kPtSpin] = ox_random_Rnd2(-8, 8);
-    if (kind == kPartBounce) {
+    if (rulesForKind(kind).bounces) {
         m_particles[p + kPtAngle] = y + ox_random_Rnd2(-16, 16);  // the floor it bounces on
         m_particles[p + kPtSpin] = 0;
     }
     // A life below 1 starts partly transparent, because p_DoParticles uses the life, capped at 1,
     // as the alpha.
     m_particles[p + kPtLife] = ox_random_Rnd2(0.7f, 1.3f);
-    m_particles[p + kPtColour] = static_cast<float>(colour);
     m_particles[p + kPtValue] = static_cast<float>(std::floor(static_cast<double>(ox_random_Rnd()) * kFrameWidth));
     return 0;
 }
 
-// Moves every used slot from 0 to m_maxParticles, applies its kind's physics, draws it relative to
+// Moves every used slot from 0 to m_maxParticles by rulesForKind's values, draws it relative to
 // the camera and fades it. The draw state is reset after the loop, so later drawing doesn't
 // inherit the last particle's colour, size, alpha or rotation.
 int c_MyApp::p_DoParticles(float scale) {
@@ -99,36 +152,38 @@
         r[kPtX] += r[kPtVX];
         r[kPtY] += r[kPtVY];
         r[kPtAngle] += r[kPtSpin];
-        bool isNumber = (kind == kPartRising || kind == kPartFloating);
-        m_drawRot = isNumber ? 0.0f : -r[kPtAngle];
-        if (kind == kPartShard) {
-            r[kPtVX] *= kShardDrag;
+        const KindRules rules = rulesForKind(kind);
+        m_drawRot = rules.look == kLookNumber ? 0.0f : -r[kPtAngle];
+        if (rules.falls) {
+            r[kPtVX] *= rules.drag;
             r[kPtVY] += kGravity;
-        } else if (kind == kPartBounce) {
-            r[kPtVX] *= kBounceDrag;
-            r[kPtVY] += kGravity;
-            // A bounce particle keeps its floor y in kPtAngle with zero spin, so the floor never
-            // moves: with a floor at 200, reaching y 201 sends it back up.
-            if (r[kPtAngle] < r[kPtY]) r[kPtVY] = ox_random_Rnd2(-3, -1);
-        }
+        }
+        // A bounce particle keeps its floor y in kPtAngle with zero spin, so the floor never
+        // moves: with a floor at 200, reaching y 201 sends it back up.
+        if (rules.bounces && r[kPtAngle] < r[kPtY]) r[kPtVY] = ox_random_Rnd2(kBounceLow, kBounceHigh);
         m_drawAlpha = r[kPtLife] < 1 ? r[kPtLife] : 1.0f;
         p_SetSize(scale, scale);
         p_Ink(static_cast<int>(r[kPtColour]), 1);
         float x = r[kPtX] - m_camX;
         float y = r[kPtY] - m_camY;
-        if (kind >= 1 && kind <= kPartLastImage) {
-            p_DrawImg(kind, x, y, r[kPtValue]);
-        } else if (kind == kPartBlock) {
-            p_Ink(static_cast<int>(r[kPtValue]), 1);
-            // Snaps the block to the 16-pixel grid, so x 37 draws at 32.
-            p_Rect(std::floor(x / kBlockSize) * kBlockSize, std::floor(y / kBlockSize) * kBlockSize,
-                   kBlockSize, kBlockSize);
-        } else if (isNumber) {
-            p_Text(x, y, String(static_cast<int>(r[kPtValue])), 1, 1, 0);
-            if (kind == kPartRising) r[kPtVY] -= ox_random_Rnd2(0.05f, 0.30f);
-        }
-        float fade = kind == kPartSlowFade ? kFadeSlow : (kind == kPartBlock ? kFadeBlock : kFadeNormal);
-        r[kPtLife] -= fade;
+        switch (rules.look) {
+            case kLookImage:
+                p_DrawImg(kind, x, y, r[kPtValue]);
+                break;
+            case kLookBlock:
+                p_Ink(static_cast<int>(r[kPtValue]), 1);
+                // Snaps the block to the 16-pixel grid, so x 37 draws at 32.
+                p_Rect(std::floor(x / kBlockSize) * kBlockSize, std::floor(y / kBlockSize) * kBlockSize,
+                       kBlockSize, kBlockSize);
+                break;
+            case kLookNumber:
+                p_Text(x, y, String(static_cast<int>(r[kPtValue])), 1, 1, 0);
+                break;
+            case kLookNothing:
+                break;
+        }
+        if (rules.climbs) r[kPtVY] -= ox_random_Rnd2(kClimbLow, kClimbHigh);
+        r[kPtLife] -= rules.fade;
         // Kind 0 marks the slot free for p_FreeParticle.
         if (r[kPtLife] < 0) r[kPtKind] = 0;
     }
